Programs of the suite can adapt the shared help window and title banner: their own close caption, button tips, text before any document, name for the printed copy, message title for a refused document, and a banner wholly in dark blue. The help fixture sets none of the help texts, and these choices are not exercised, so a program could silently get the standard wording, file name or colour instead of its own. Please cover these choices, along with the standard close caption that a program gets when it chooses nothing. The program's behaviour must not change.

The fixture constructor fills `ctx.mainWindow`, `ctx.appDir`, `ctx.title`, `ctx.textEditor` and `ctx.helpCaption`, and stops there. It never touches `ctx.helpText`, so a test built on it runs with whatever the context holds by default. `ProgramContext` carries that struct precisely so that each program can supply its own close caption, tips, placeholder text and copy name. If the help window ignored one of those fields and used a fixed string, the present fixture setup would not reveal it.

The banner has the same kind of gap. Its constructor takes a parent and a flag that asks for all three titles in dark blue, and the default is a dark red third line. The end of the present banner test checks that an early stop leaves the full texts `title` and `three`, and that the banner reports itself finished. Those checks are about text and timing, so they say nothing about the colour choice.

I want the help choices in one place, because two tests need them. A helper on the fixture, `useOwnHelpText`, assigns all five fields. Setting them in the constructor instead would be shorter, but it would take the defaults away from the existing tests, and the default close caption deserves a check too. With the helper, a test states in its first line that it runs as a program with its own words.

The helper has to run before the window exists. The window most likely copies its captions and tips into its controls while it is being built or loaded, so a later assignment would probably have no effect. I put that into the comment above the helper, and both tests that use it call it first.

For the captions and tips I load the window through `ctx.windows.load` rather than through `ShowHelpDoc`. A help request always brings a document with it, so the placeholder text would be gone before a test could look at it. Loading through the registry runs the load step without a document and still registers the window. The next `ShowHelpDoc` should therefore find the same pointer, and the test checks that it does.

Take the close caption as an example. With the fixture as it is, `Command2` should read `Return to TAVO`, which is the default in the context. After `useOwnHelpText` it must read `Back to VEDI`, and it must still read that after document 14 has been shown. In the same test the browser begins with `No help page yet.` and then, after the request, with `First page.`. I compare the start of the text, not the whole of it, because the conversion from RTF may leave a trailing paragraph.

The copy name is the choice with the most visible consequence, since it decides which file is written and which path the editor receives. With the default, a print goes to `helpdoc.rtf` in the program folder. With `vedihelp.rtf` chosen, the test expects the RTF bytes under that name, the same path as the first argument of the started program, and no `helpdoc.rtf` at all. The last check matters because an implementation that wrote both files would satisfy the other two. I also repeat the check that the program is `xdg-open`, since the fixture deliberately gives the editor command a trailing space.

The message title is a choice of the caller, not a field of the context. `readHelpDocument` takes it as a parameter, and the fixture's own title is `TAVO-VEDI`. If the function used `ctx.title` by mistake, a test that only ever passed the program's title would not notice. So I ask for document 99, which does not exist in the temporary folder, with the title `TAVO Help`. The result must be empty, exactly one message must be recorded, a beep must come before it, and its title must be the one passed in. For the text I only look for the full path, because the wording around it is not what this case is about.

For the standard caption I add one check right after the window title is compared with `TAVO-VEDI OnLine Help`. That test does not call the helper, so it is the natural place to pin the default. Without it, a window that had lost its standard caption would go unnoticed as long as the custom one still worked.

The banner case uses titles of 2, 1 and 2 letters, so the fourth tick types the first letter of the third title. At that point `c` reads `d` and is no longer hidden, and all three labels must report `QColor(0, 0, 128)`. With the flag left at its default the third label would be `QColor(128, 0, 0)`, so the comparison separates the two settings. I check after typing has reached the third line because I do not want the test to depend on whether the colour is set at construction or later.

I then stop that banner and give it one more tick. The third title must be complete as `de`, the banner must be finished, and the colour must still be dark blue. This covers the path where the full texts are put in at once, which could conceivably set the colours again. The ticks are called by hand and no event loop runs in the test, so the real timer cannot interfere.

The comment above the fixture speaks of a single banner test, which stops being true, so I put it in the plural. No new include is needed: `QPushButton` is probably already included for the caption checks I am adding, though I still have to confirm that, and the file-existence check comes with the headers behind the program context. What the tests should pin down is the link between each choice and its visible effect, so I keep the sample values different from the defaults throughout.

@@ -17,7 +17,7 @@
 // Tests the help window and the title banner without a real desktop: a scripted platform records
 // message boxes and started processes, and a temporary folder stands in for the program folder.
 // The fixture wires these into a ProgramContext, and the tests then call ShowHelpDoc or the click
-// handlers directly and look at the records. The banner test needs no fixture and drives the timer
+// handlers directly and look at the records. The banner tests need no fixture and drive the timer
 // handler by hand, one call for each tick.
 struct Help : ::testing::Test {
     tavotest::TempDir dir;
@@ -34,6 +34,15 @@
         ctx.textEditor = "xdg-open ";
         ctx.helpCaption = "TAVO-VEDI OnLine Help";
     }
+    // Makes the program one with its own words in the help window and its own name for the printed
+    // copy. To be called before the window is made; without it the standard ones apply.
+    void useOwnHelpText() {
+        ctx.helpText.closeCaption = "Back to VEDI";
+        ctx.helpText.printTip = "Print page";
+        ctx.helpText.closeTip = "Close help";
+        ctx.helpText.emptyText = "No help page yet.";
+        ctx.helpText.copyName = "vedihelp.rtf";
+    }
 };
 } // namespace
 
@@ -59,6 +68,16 @@
     EXPECT_EQ(ctx.windows.find<frmHelp>(), nullptr);
 }
 
+// The title differs from the program's own, so a refusal that ignored it would show.
+TEST_F(Help, RefusalIsTitledAsTheCallerAsks) {
+    EXPECT_FALSE(readHelpDocument(ctx, helpDocPath(ctx.appDir, "99"), "TAVO Help").has_value());
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    const auto& m = tp.dialogs.last();
+    EXPECT_TRUE(m.beepBefore);
+    EXPECT_EQ(m.title, "TAVO Help");
+    EXPECT_NE(m.text.find((dir / "helpdocs" / "hdoc99.rtf").string()), std::string::npos);
+}
+
 TEST_F(Help, OneWindowShowsTheLastDocumentAndPrintsItThroughTheEditor) {
     dir.write("helpdocs/hdoc14.rtf", "{\\rtf1 First {\\b page}.\\par}");
     dir.write("helpdocs/hdoc15.rtf", "{\\rtf1 Second page.\\par}");
@@ -66,6 +85,8 @@
     frmHelp* w = ctx.windows.find<frmHelp>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "TAVO-VEDI OnLine Help");
+    // The standard caption, for a program that gives none of its own.
+    EXPECT_EQ(w->Command2->text(), "Return to TAVO");
     EXPECT_TRUE(w->RTB1->toPlainText().startsWith("First page."));
     ShowHelpDoc(ctx, "15");
     // The same pointer shows that the second request reused the window.
@@ -86,6 +107,40 @@
     // Closing must also remove the window from the registry, or the next help request would find a
     // closed one.
     EXPECT_EQ(ctx.windows.find<frmHelp>(), nullptr);
+}
+
+TEST_F(Help, OwnWordsStandOnTheButtonsAndBeforeAnyDocument) {
+    useOwnHelpText();
+    // A help request always brings a document, so the window is loaded without one here.
+    frmHelp* w = ctx.windows.load<frmHelp>([this] { return new frmHelp(ctx, main); });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Command2->text(), "Back to VEDI");
+    EXPECT_EQ(w->Command1->toolTip(), "Print page");
+    EXPECT_EQ(w->Command2->toolTip(), "Close help");
+    EXPECT_TRUE(w->RTB1->toPlainText().startsWith("No help page yet."));
+
+    // The first document replaces the text but not the caption.
+    dir.write("helpdocs/hdoc14.rtf", "{\\rtf1 First page.\\par}");
+    ShowHelpDoc(ctx, "14");
+    EXPECT_EQ(ctx.windows.find<frmHelp>(), w);
+    EXPECT_TRUE(w->RTB1->toPlainText().startsWith("First page."));
+    EXPECT_EQ(w->Command2->text(), "Back to VEDI");
+}
+
+TEST_F(Help, PrintsACopyUnderTheProgramsOwnName) {
+    useOwnHelpText();
+    dir.write("helpdocs/hdoc14.rtf", "{\\rtf1 First page.\\par}");
+    ShowHelpDoc(ctx, "14");
+    frmHelp* w = ctx.windows.find<frmHelp>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    EXPECT_EQ(dir.read("vedihelp.rtf"), "{\\rtf1 First page.\\par}");
+    // No second copy under the standard name.
+    EXPECT_FALSE(rt::fileExists(dir / "helpdoc.rtf"));
+    ASSERT_EQ(tp.processes.started.size(), 1u);
+    EXPECT_EQ(tp.processes.started[0].program, "xdg-open");
+    EXPECT_EQ(tp.processes.started[0].args[0], (dir / "vedihelp.rtf").string());
+    EXPECT_TRUE(tp.dialogs.messages().empty());
 }
 
 // The titles hold 2, 1 and 2 letters, so five ticks type them all: the first gives "a", the third
@@ -127,3 +182,23 @@
     EXPECT_FALSE(z.isHidden());
     EXPECT_TRUE(early.finished());
 }
+
+// A program may ask for all three titles in dark blue; by default the third is dark red.
+TEST(Banner, AllDarkBlueColoursTheThirdTitleLikeTheOthers) {
+    QLabel a("ab"), b("c"), c("de");
+    TitleBanner banner(&a, &b, &c, nullptr, true);
+    banner.start();
+    // The fourth tick types the first letter of the third title.
+    for (int tick = 0; tick < 4; ++tick)
+        banner.Timer1_Timer();
+    EXPECT_EQ(c.text(), "d");
+    EXPECT_FALSE(c.isHidden());
+    for (const QLabel* title : {&a, &b, &c})
+        EXPECT_EQ(forms::foreColour(title), QColor(0, 0, 128));
+    // Showing the full texts at once keeps the colour.
+    banner.stop();
+    banner.Timer1_Timer();
+    EXPECT_EQ(c.text(), "de");
+    EXPECT_TRUE(banner.finished());
+    EXPECT_EQ(forms::foreColour(&c), QColor(0, 0, 128));
+}
